The dispatch tests leave gaps around refused calls. Encoding to the unknown type code on an open stream is checked for writing nothing, but not for its message. An empty image's encode precheck is exercised only through a JPEG save, so a build without that codec never reaches it. Decoding from a null stream object and replacing an older message on a failed JPEG load are also unchecked. The comment on the load test contradicts its own expectation for code 4. Please pin these refusals and correct the comment, so that a silent or stale error text makes a test fail.

The clearest gap is in the encode checks. `image.Encode` with a null stream and code 4 leaves "Encode: Unknown format" in `lastError`, and that text is checked. Next, `image.Encode(&stream, kVxTypeUnknown)` is expected to fail and to leave `stream.Size()` at 0, but nobody looks at the message. Adding only a comparison there would not be enough, because the same image already holds the expected text from the call before. The message has to be reset between the two calls for a comparison to mean anything.

Take that second call and suppose `Encode` returned false for `kVxTypeUnknown` without setting a message. Under the present lines, the return value is false, the size is 0, and the test passes. Under the new lines, `lastError` is "before" when the call starts, so a silent refusal leaves "before" where "Encode: Unknown format" is expected, and the test fails. With the program as it stands, I expect the proper text, since `FindCodec` returns null when no codec handles a code and the neighbouring code 4 already gives that message.

The decode test already walks through 0, 4, 6, 11 and 0xFFFFFFFF, while the encode test tries only 4 with a null stream and 0 with an open one. I want both directions to use the same codes, so I move the list to a shared constant instead of typing it twice. Each code is then encoded once to a null stream and once to an open one. The null stream case also pins that an unknown code is reported in preference to the missing stream, which the existing check shows for code 4. None of these values except 0 appears in `VxImageType`, and 0 means detection, which makes no sense for writing.

The precheck for an empty image has a similar problem. The closing comment says that an empty image's refusal is covered by the save further up. That save uses `kVxTypeJpg`, and its expectation probably depends on whether the codec is present, so without JPEG it would stop at the unknown format. I call `empty.EncodePrecheck(&stream)` directly and expect "null image!!!". Here too I reset the message first, because the earlier save may have left exactly that text in `empty`. The closing comment becomes false and has to go.

On the decode side, the comment says that a null `FILE` goes the way of a null stream, yet only the `FILE` overload is called. I add the `VxStream` overload with the same expected text, "null file handler", again starting from "before". I keep to `kVxTypeUnknown`, because these lines do not establish whether a named code is looked up before the null check, and the test should not guess.

The load test's comment says that codes naming no format report the detection message. The last check in the same test sets "before", loads the text file with code 4, and expects "before" afterwards. The assertion describes what the program does, so I correct the comment and leave the assertion alone. The detection message belongs to code 0 and, as the check comparing with `FindCodec(kVxTypeJpg)` says, to JPEG when its codec is absent.

The named JPEG load starts from a fresh image, so its check against an empty string cannot tell whether an older message would be replaced. If the decoder reported its reason only when `lastError` was empty, the present lines would still pass: the text starts empty and ends with a reason. Starting from "before" and requiring something different catches that. `DecodeWithCodec` copies the caller's info into the codec object, so an older text may well travel along, which makes this starting point worth testing. I keep the check against an empty string, because clearing the message without giving a reason would be just as wrong.

I considered splitting the encode checks into a test of their own, but they use the `image` and `empty` objects that this test already builds, and the explicit resets remove the dependence on earlier calls. No production behaviour needs to change. The expected texts all come from checks already in this test file, and the comparisons inside the loop print the code, so a failure names the value that caused it.

@@ -20,14 +20,21 @@
 // No picture format accepts it: no BMP/JPEG/ICO/GIF signature, TGA colour-map type 'h', WBMP type not 0.
 const std::string kNotAPicture = "this is not a picture\n";
 
+// Codes that name no format: to Decode the first one means detection, to Encode it is as
+// unknown as the others.
+constexpr std::uint32_t kNoFormatCodes[] = {kVxTypeUnknown, 4u, 6u, 11u, 0xFFFFFFFFu};
+
 TEST(VxImageDispatch, DecodeRefusesNullStreamsAndUnknownCodesWhereTheStreamStood)
 {
     VxImage image; // a null FILE goes the way of a null stream
     EXPECT_FALSE(image.Decode(static_cast<std::FILE*>(nullptr), kVxTypeUnknown));
     EXPECT_STREQ(image.LastError(), "null file handler");
+    image.SetLastError("before");
+    EXPECT_FALSE(image.Decode(static_cast<VxStream*>(nullptr), kVxTypeUnknown));
+    EXPECT_STREQ(image.LastError(), "null file handler");
 
     std::string bytes = "\xFF\xFF\xFF\xFF" + kNotAPicture;
-    for (std::uint32_t code : {std::uint32_t{kVxTypeUnknown}, 4u, 6u, 11u, 0xFFFFFFFFu}) {
+    for (std::uint32_t code : kNoFormatCodes) {
         VxMemStream stream(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
         ASSERT_TRUE(stream.Seek(4, SEEK_SET));
         image.SetLastError("");
@@ -37,9 +44,10 @@
     }
 }
 
-// A missing file leaves lastError alone; an unreadable one reports the named format's own
-// message or, for detection and codes that name no format, the detection message; a UTF-16
-// name reaches the disk both ways.
+// A missing file leaves lastError alone. An unreadable one reports the named format's own
+// message or, for detection and for a format without a codec, the detection message; after
+// a code that names no format lastError holds what it held before. A UTF-16 name reaches
+// the disk both ways.
 TEST(VxImageDispatch, LoadAndSaveMessages)
 {
     vx::test::ScratchDir dir;
@@ -64,8 +72,10 @@
 
     const std::u16string text = (dir / "not-a-picture.jpg").u16string();
     vx::test::WriteFileBytes(dir / "not-a-picture.jpg", vx::test::Bytes(kNotAPicture.begin(), kNotAPicture.end()));
+    named.SetLastError("before"); // an older message gives way to the reason
     EXPECT_FALSE(named.Load(text.c_str(), kVxTypeJpg));
     EXPECT_STRNE(named.LastError(), "");
+    EXPECT_STRNE(named.LastError(), "before");
     EXPECT_EQ(std::string(named.LastError()) == kUnknownDecode, FindCodec(kVxTypeJpg) == nullptr);
     unsupported.SetLastError("before");
     EXPECT_FALSE(unsupported.Load(text.c_str(), 4));
@@ -94,17 +104,27 @@
         EXPECT_STRNE(picture->LastError(), "") << code;
     }
 
-    EXPECT_FALSE(image.Encode(static_cast<VxStream*>(nullptr), 4));
-    EXPECT_STREQ(image.LastError(), kUnknownEncode);
+    // An unknown code is what gets reported, with or without a stream, and nothing is written.
     VxMemStream stream;
     ASSERT_TRUE(stream.Open());
-    EXPECT_FALSE(image.Encode(&stream, kVxTypeUnknown));
-    EXPECT_EQ(stream.Size(), 0);
+    for (std::uint32_t code : kNoFormatCodes) {
+        image.SetLastError("before");
+        EXPECT_FALSE(image.Encode(static_cast<VxStream*>(nullptr), code)) << code;
+        EXPECT_STREQ(image.LastError(), kUnknownEncode) << code;
+        image.SetLastError("before");
+        EXPECT_FALSE(image.Encode(&stream, code)) << code;
+        EXPECT_STREQ(image.LastError(), kUnknownEncode) << code;
+        EXPECT_EQ(stream.Size(), 0) << code;
+    }
+
     image.SetLastError("unchanged");
     EXPECT_TRUE(image.EncodePrecheck(&stream));
     EXPECT_STREQ(image.LastError(), "unchanged");
     EXPECT_FALSE(image.EncodePrecheck(nullptr));
-    EXPECT_STREQ(image.LastError(), "null file handler"); // an empty image's refusal is Save's above
+    EXPECT_STREQ(image.LastError(), "null file handler");
+    empty.SetLastError("before"); // Save above may have left the same text
+    EXPECT_FALSE(empty.EncodePrecheck(&stream));
+    EXPECT_STREQ(empty.LastError(), "null image!!!");
 }
 
 } // namespace
